The rule for a part of the writer's place that the system does not tell is spread over several functions. `digest` returns the `00000000` placeholder, `currentTempOwner` turns it back into an empty string, and `tempName` repeats the check for empty three times to restore it. The conversion should be stated once in each direction, so it is easy to follow and change safely. Temporary file names and the reported owner must stay exactly the same.

A part of the writer's place has two representations. In a `TempOwner` an unknown part is an empty string, and in a temporary file's name it is `kUnknownPart`, which is `00000000`. The present code mixes the two. `digest` returns `kUnknownPart` for empty text, although its result goes into a `TempOwner`. `currentTempOwner` therefore wraps each of the three `digest` calls in `knownPart` to get the empty string back, and `tempName` then tests `machine`, `boot` and `idSpace` one by one to put `kUnknownPart` in again. An unknown part is converted twice to arrive where it started.

The cause is that `digest` knows about the name format, which is not its concern. I make it return an empty string for empty text, so its result is already what a `TempOwner` holds. `currentTempOwner` then needs no `knownPart` and can build the owner in a single return, with `meant` left empty as it is today. For the way into the name I add a small `writtenPart`, the counterpart of `knownPart`, and put the two next to each other above `tempName`, so that the pair reads as one rule. `knownPart` itself keeps its body, because it is still the right conversion for a part read out of a name.

The alternative is to keep the placeholder inside `TempOwner` and drop the checks in `tempName`. That would change what callers get: the code that handles leftovers from interrupted writes works with both `currentTempOwner` and `tempOwner`, and the declared meaning of an unknown part there is an empty string. So the placeholder has to stay confined to the name.

Two inputs show that the results hold. If the system does not tell `place.boot`, `digest` gives `00000000` today, `knownPart` makes it empty, and `tempName` writes `00000000`. With the new code `digest` gives the empty string directly, the owner's `boot` is empty as before, and `writtenPart` writes `00000000`. If a part is the text `a`, its digest is `e40c292c` both before and after, and neither conversion touches it. The one value that could blur the two cases is a real hash of zero, and `digest` already turns that into 1, so a known part is written as `00000001` at the lowest and is never mistaken for an unknown one. That guard now matters to `writtenPart` and `knownPart` together, so I mention it in the comment on `digest`.

The name's pattern, the hash and the length check against `kMaxFileNameBytes` stay as they are, which matters because these names remain on disk and a later version has to recognise them. A test should create a file with `openTemp`, pass its name to `tempOwner`, and expect the same `pid`, `machine`, `boot` and `idSpace` that `currentTempOwner` reports. It should also check that `currentTempOwner` never reports `00000000` for a part. An unknown part depends on the system the test runs on, so that case is probably best pinned by parsing a fixed name that contains `00000000` and expecting an empty string.

@@ -64,21 +64,30 @@
 }
 
 // A short digest that stays the same in every version (FNV-1a), so that a later version still
-// knows the files of an earlier one of the same place.
+// knows the files of an earlier one of the same place. Empty for empty text, and never
+// kUnknownPart for any other.
 QString digest(const std::string& text) {
-    if (text.empty()) return kUnknownPart;
+    if (text.empty()) return {};
     std::uint32_t hash = 2166136261u;
     for (const unsigned char c : text) hash = (hash ^ c) * 16777619u;
     if (hash == 0) hash = 1;
     return QStringLiteral("%1").arg(hash, 8, 16, QLatin1Char('0'));
 }
 
+// A part of the writer's place as a file name holds it, and back: a part that is not told is
+// empty in a TempOwner and kUnknownPart in the name.
+QString writtenPart(const QString& part) {
+    return part.isEmpty() ? kUnknownPart : part;
+}
+
+QString knownPart(const QString& part) {
+    return part == kUnknownPart ? QString() : part;
+}
+
 QString tempName(unsigned n, const QString& meant) {
     const TempOwner& me = currentTempOwner();
     QString name = QStringLiteral(".tabulon-%1-%2-%3-%4-%5")
-                       .arg(me.machine.isEmpty() ? kUnknownPart : me.machine,
-                            me.boot.isEmpty() ? kUnknownPart : me.boot,
-                            me.idSpace.isEmpty() ? kUnknownPart : me.idSpace)
+                       .arg(writtenPart(me.machine), writtenPart(me.boot), writtenPart(me.idSpace))
                        .arg(me.pid)
                        .arg(n);
     const QString withMeant = name + u'~' + meant + QStringLiteral(".part");
@@ -86,21 +95,13 @@
     return name + QStringLiteral(".part");
 }
 
-QString knownPart(const QString& part) {
-    return part == kUnknownPart ? QString() : part;
-}
-
 }  // namespace
 
 const TempOwner& currentTempOwner() {
     static const TempOwner me = [] {
         const ProcessPlace place = currentProcessPlace();
-        TempOwner owner;
-        owner.pid = currentProcessId();
-        owner.machine = knownPart(digest(place.machine));
-        owner.boot = knownPart(digest(place.boot));
-        owner.idSpace = knownPart(digest(place.idSpace));
-        return owner;
+        return TempOwner{currentProcessId(), digest(place.machine), digest(place.boot),
+                         digest(place.idSpace), {}};
     }();
     return me;
 }
